An INI file saved by a text editor with a byte order mark is mishandled. After a UTF-8 mark, a section header on the first line is not recognised, so its keys read as defaults and a write adds a second section. A UTF-16 file reads as defaults too, and a write puts single-byte lines into it. Settings in such files should be found and changed in place, keeping mark and encoding. For UTF-16, ASCII support is enough: a file with other characters or an incomplete last character should read like an unreadable one, and writes that cannot be represented should throw PollinatorError and leave the file alone.

ReadString and WriteString both hand the bytes from ReadWholeFile directly to splitLines. Neither looks at how the file starts, so a byte order mark becomes part of the first line. Some editors put such a mark there when a file is saved as UTF-8 or UTF-16, and the format is meant to stay hand-editable, so I want both functions to cope with it.

For UTF-8 the damage is narrow but confusing. sectionNameOf trims the line and then requires its first character to be an opening bracket. If the file starts with the bytes EF BB BF, the first character is EF, so a header on the first line is not a header. The keys under it then belong to no section, although the user sees a perfectly normal file in the editor.

Take a file with that mark followed by [History], CR LF, URL=a and CR LF. At present, ReadString("History", "URL", "dflt") returns dflt. WriteString("History", "URL", "new") finds no span, so it adds another [History] header with URL=new at the end, and the user's own line stays behind unused. With the mark set aside before the lines are split, the read returns a, and the write turns the existing line into URL=new directly after the mark's header line.

UTF-16 is worse, because every ASCII character takes two bytes and one of them is zero. In the little-endian form, the header starts with 5B 00 48 00, so the name between the brackets contains NUL bytes and does not match History. Even without the mark, a byte-wise search therefore fails. A write then joins the old two-byte text with a new header and key in single bytes, and the result is no longer valid text in either encoding.

I therefore separate how a file spells its text from the INI rules. A small Encoding record holds the mark, the size of one unit and the position of the ASCII byte within that unit. encodingOf picks the record from the first bytes, textOf produces the byte text that the existing parser understands, and contentOf turns the finished text back into file bytes. The section and key functions need no change, because they still receive ordinary byte text.

The alternative that the code itself suggests is to let sectionNameOf skip a leading mark. That would repair the first header in a UTF-8 file, but it would do nothing for UTF-16. It would also accept the three mark bytes in front of any later header, where they are not a byte order mark at all. Handling the mark once, at the start of the content, keeps the rule where it belongs.

Another option is to convert a marked file to plain bytes at the first write. I reject it because changing one setting would then change the bytes of every line in a UTF-16 file, and the class promises that other lines stay as they were. Writing back with the same mark and unit size keeps that promise, and the user's editor still opens the file as before.

The limit for UTF-16 is ASCII. Names and values in this class are ANSI byte text, and nothing that this code calls converts between Unicode and the ANSI code page. Guessing a mapping would return wrong bytes for accented letters. So textOf gives up as soon as a unit has a nonzero high byte or a low byte of 0x80 or above, and it also gives up when the number of bytes after the mark is odd.

When textOf gives up, ReadString returns the default, which matches how it already treats a file that ReadWholeFile cannot read. WriteString throws PollinatorError with the path in the message, before ReplaceFileContents is reached, so the file keeps its old bytes. A second check covers the value itself: if the existing text is fine but the new section, key or value contains a byte outside ASCII, contentOf returns nothing and the write throws as well.

For the little-endian case, suppose the file is FF FE followed by the same two lines in UTF-16. Today the read gives dflt. With the new lines it gives a, and writing new stores 6E 00 65 00 77 00 after the equals sign, still behind FF FE. Writing a value that contains the byte E9 throws instead. The same value in an unmarked file, or in one with the UTF-8 mark, is stored as the byte E9, because those two encodings use single-byte units and skip the ASCII check.

A file that consists of nothing but a mark also works out. Its text is empty, so splitLines returns no lines, and the new section starts directly after the mark. Today the mark counts as an unfinished line, and the header lands on the line below it. An empty or missing file matches none of the marks and takes the plain path, where textOf copies the content and contentOf returns the joined text unchanged.

There is a consequence for files that have already been written to in the present way. If a UTF-8 file has gained a duplicate section, its first header becomes visible again, and its older value probably wins over the later one. A UTF-16 file with single-byte lines at the end is no longer valid, so it reads as defaults and refuses writes until someone repairs it. I prefer that error to adding more bytes to a broken file. An unmarked file whose first two bytes happen to be FF FE or FE FF is also taken for UTF-16, but an INI file hardly starts that way.

The settings helpers in the user interface pass their section, name and value straight through to these two functions, so they need no change. They can now receive a PollinatorError for a UTF-16 file, but WriteString already throws that type for unusable names, and its write failures are documented the same way. The random input test expects every written value to read back exactly, and that still holds for unmarked files because their bytes pass through both conversions untouched.

Tests should pin down whole file contents as well as returned values. For each of the three marks, I would read a key under a first-line header, replace it, add a new key, and compare the resulting bytes. Then come the mark-only file, a UTF-16 file with an accented character, one with an odd byte at the end, and a non-ASCII value written to a good UTF-16 file. The last three should throw on writing and leave the bytes identical, and the two unsuitable files should also return the default on reading.

@@ -14,8 +14,29 @@
 // with a double quote - is stored quoted instead: "..." with \\ for a backslash, \r, \n and \0 for
 // CR, LF and NUL, every other byte as it is. Reading undoes this for any value that starts and ends
 // with a double quote; a backslash followed by anything else stays as it is.
+//
+// Some editors open a file with a byte order mark. The mark is no part of the first line, and the file
+// keeps it and its encoding when a key is written. Behind a UTF-8 mark the bytes are taken as they are.
+// UTF-16 is supported as far as it holds ASCII only, as nothing here maps other characters to the ANSI
+// code page: a UTF-16 file with more than that reads like an unreadable one and is never written.
 
 namespace {
+
+// How a file spells its text: the mark it opens with and the bytes that make up one character.
+struct Encoding
+{
+    std::string_view mark;
+    size_t unitSize;
+    size_t asciiAt; // the byte of a unit that holds an ASCII character; any other byte is zero
+};
+
+constexpr Encoding kPlainBytes{{}, 1, 0};
+
+constexpr Encoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", 1, 0}, // UTF-8
+    {"\xFF\xFE", 2, 0}, // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1}, // UTF-16, big-endian
+};
 
 struct Line
 {
@@ -41,6 +62,11 @@
     return lines;
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -60,6 +86,40 @@
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     return LowerAZ(a) == LowerAZ(b);
+}
+
+const Encoding& encodingOf(std::string_view content)
+{
+    for (const Encoding& encoding : kMarkedEncodings) {
+        if (content.substr(0, encoding.mark.size()) == encoding.mark) {
+            return encoding;
+        }
+    }
+    return kPlainBytes;
+}
+
+// The byte text of a file without its mark; nullopt for UTF-16 that ends inside a character or holds
+// anything but ASCII.
+std::optional<std::string> textOf(std::string_view content, const Encoding& encoding)
+{
+    content.remove_prefix(encoding.mark.size());
+    if (encoding.unitSize == 1) {
+        return std::string(content);
+    }
+    if (content.size() % encoding.unitSize != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(content.size() / encoding.unitSize);
+    for (size_t i = 0; i < content.size(); i += encoding.unitSize) {
+        const char low = content[i + encoding.asciiAt];
+        const char high = content[i + 1 - encoding.asciiAt];
+        if (high != '\0' || !isAscii(low)) {
+            return std::nullopt;
+        }
+        text += low;
+    }
+    return text;
 }
 
 std::optional<std::string_view> sectionNameOf(std::string_view line)
@@ -234,6 +294,27 @@
     return content;
 }
 
+// The reverse of textOf: the file's bytes, mark included; nullopt when UTF-16 would have to hold
+// anything but ASCII.
+std::optional<std::string> contentOf(std::string_view text, const Encoding& encoding)
+{
+    std::string content(encoding.mark);
+    content.reserve(content.size() + text.size() * encoding.unitSize);
+    if (encoding.unitSize == 1) {
+        content.append(text);
+        return content;
+    }
+    std::string unit(encoding.unitSize, '\0');
+    for (const char c : text) {
+        if (!isAscii(c)) {
+            return std::nullopt;
+        }
+        unit[encoding.asciiAt] = c;
+        content += unit;
+    }
+    return content;
+}
+
 } // namespace
 
 IniFile::IniFile(std::filesystem::path path)
@@ -253,7 +334,12 @@
     if (!content) {
         return defaultValue;
     }
-    const std::vector<Line> lines = splitLines(*content);
+    const auto text = textOf(*content, encodingOf(*content));
+    if (!text) {
+        // Text that cannot be turned into bytes counts as unreadable, too.
+        return defaultValue;
+    }
+    const std::vector<Line> lines = splitLines(*text);
     const auto span = findSection(lines, section);
     if (!span) {
         return defaultValue;
@@ -266,7 +352,13 @@
 {
     checkNames(section, key);
     const std::string content = ReadWholeFile(m_path).value_or(std::string());
-    std::vector<Line> lines = splitLines(content);
+    const Encoding& encoding = encodingOf(content);
+    const auto text = textOf(content, encoding);
+    if (!text) {
+        throw PollinatorError("IniFile: " + m_path.string()
+                              + " is UTF-16 text that is damaged or holds more than ASCII characters");
+    }
+    std::vector<Line> lines = splitLines(*text);
     const std::string keyLine = key + "=" + encodeValue(value);
     std::string replaced;
     const std::string sectionLine = "[" + section + "]";
@@ -283,5 +375,11 @@
     } else {
         insertLines(lines, span->insertAt, {{keyLine, kNewLine}});
     }
-    ReplaceFileContents(m_path, join(lines));
-}
+    const auto newContent = contentOf(join(lines), encoding);
+    if (!newContent) {
+        // The old text was all ASCII, so it is the new name or value that does not fit.
+        throw PollinatorError("IniFile: " + m_path.string()
+                              + " is UTF-16 text and takes only ASCII names and values: [" + section + "] " + key);
+    }
+    ReplaceFileContents(m_path, *newContent);
+}
